Simplify how the selection dialog turns list rows and button clicks into marks, without changing its behaviour. Today the walk over the selected rows needs nested loops and several boundary checks to decide one mark per pick. The step between 1-based rows and 0-based picks, the 16-bit row limit and the widening of the host's answer are each spelled out more than once. A click on an unknown item also has its result stored three times. State each of these rules once, so that a later fix cannot miss a copy. Marks, list queries, texts and host answers must stay the same.

I start with mark_from_list, because it is the hardest part to read. It has one job: every pick ends up marked if its row is selected and unmarked otherwise. The present code does this with an outer while loop that jumps from one selected row to the next, an inner for loop that unmarks the rows in between, and a separate statement that marks the selected row. The variable s serves as the list's answer, as a "nothing found" value and as the loop's end condition.

The conditions show the cost of that shape. The inner loop tests both r < s and r <= n, the marking line tests s <= n again, and s is replaced by n + 1 when the list's answer lies before the row asked about. Each check is correct, but a reader has to combine them to see that no pick is skipped and that pick_at is not called past the end.

The same rules also appear elsewhere. The step from a 1-based row to a 0-based pick is written as r - 1 and s - 1 in mark_from_list, while fill_list counts from 0 and adds 1 for the row. The limit std::numeric_limits<int16_t>::max() stands both in the walk and in make_list. In on_dialog_message, the pair of casts that widens a 16-bit answer to the unsigned result is written out twice.

The click branch has a further awkwardness. It stores the item number as the result before it knows whether the item is one of its own buttons. For any other item, the default case then resets the result to 0, and the line after the switch overwrites that 0 with the answer of dispatch. So the first two stores do nothing useful for such an item.

For the walk I choose one loop over the rows from 1 to n, with a variable selected that holds the latest selected row the list has named. While that row is still ahead, the list need not be asked again. Once selected is less than row, next_selected_row asks from the current row. The mark is then simply row == selected, so marking and unmarking become the same statement.

An even shorter version would call is_selected for each row. I decide against it because it would make one query per row, whereas the present walk makes one per selected row plus, at most, a final one that finds nothing. It would also need its own handling of rows beyond the 16-bit limit. Keeping selected_item means the list gets the same questions in the same order as now.

Take 5 picks with rows 2 and 4 selected. The present lines ask at row 1 and get 2, unmark 1 and mark 2, ask at row 3 and get 4, unmark 3 and mark 4, then ask at row 5, find nothing, set s to 6 and unmark 5. In the new lines selected starts at 0, so row 1 asks and gets 2; row 2 matches without a query. Row 3 asks and gets 4, row 4 matches, and row 5 asks and gets 6, so it is unmarked. The queries are at rows 1, 3 and 5 both times, and the marks agree.

The edges need the same care. With an empty set neither version asks the list anything. If the last row is selected, both stop straight after marking it, without another query. A row beyond 32767 is not asked about: next_selected_row answers one past the last row, which leaves the remaining picks unmarked, as the present code does with its -1. An answer larger than n marks nothing in either version, because the loop never reaches it.

For the messages, answer_host stores the sign-extended answer and returns true, since storing an answer and reporting the message as handled belong together here. Each of the three buttons answers with its own constant, which equals the item that selected the case. The default case just breaks. Take a click on item -1, the host's close box, for which the base class's on_click answers 2 by default. Today the result becomes 0xFFFFFFFF, then 0, and finally, as dispatch probably reaches that handler, 2. With the new lines only the 2 is stored.

Dropping the intermediate 0 is safe as far as I can tell. dispatch takes the message as a const reference and its answer replaces the result in any case. It could only matter if a handler read the result from the message before answering. That is unlikely, because a message's result is 0 until some handler stores an answer, and messages other than clicks already reach dispatch without any reset.

In fill_list I count rows from 1, so that the row used for the text and the row used to find the pick are the same number. pick_of_row holds the only subtraction, and its comment states the mapping. A pick without an element still gets no text and keeps its row. make_list uses max_rows for the same cap as before: 40000 picks still give 32767 rows. All the helpers can live in an unnamed namespace, because they need only public operations of the set, the list and the event, so the class's interface stays as it is.

Tests already run the dialog, compare the outcome of run and call mark_from_list when get_list answers null, and that early return stays in place. Useful checks for this change are the marks for rows 2 and 4 out of 5, for no selected row, and for a selected last row, together with the rows at which the list is asked. For the messages, a test should pin down the answers 1, 2 and 3 for the three buttons, and the answer of dispatch for any other item.

@@ -15,6 +15,31 @@
 #include "framework/elements/select.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// A list holds at most the rows a 16-bit number counts.
+constexpr int32_t max_rows = std::numeric_limits<int16_t>::max();
+
+// Stores the answer the host gets, sign-extended to the width of the result. Always true, since
+// a message with an answer is a handled one.
+bool answer_host(Archi_dialog_message& event, int16_t answer) {
+  event.set_result(static_cast<uint32_t>(static_cast<int32_t>(answer)));
+  return true;
+}
+
+// Rows count from 1 and picks from 0: row r stands for pick r - 1.
+Archi_pick& pick_of_row(const Archi_select& set, int32_t row) { return *set.pick_at(row - 1); }
+
+// The first selected row at or after the given one; one past the last row when none is left.
+int32_t next_selected_row(const Archi_list_box& list, int32_t row, int32_t last_row) {
+  if (row > max_rows) return last_row + 1;
+  const int32_t selected = list.selected_item(static_cast<int16_t>(row));
+  // An answer before the row asked about is no selected row at or after it.
+  return selected < row ? last_row + 1 : selected;
+}
+
+}  // namespace
 
 // The set is held by reference and must outlive the dialog.
 Archi_select_dialog::Archi_select_dialog(Archi_select& set)
@@ -41,48 +66,37 @@
       fill_list();
       return true;
     case DG_MSG_CLICK:
-      event.set_result(static_cast<uint32_t>(static_cast<int32_t>(event.get_item())));
       switch (event.get_item()) {
         case all_item:
           set_.mark_all(true);
-          return true;
+          return answer_host(event, all_item);
         case cancel_item:
           set_.mark_all(false);
           cancelled_ = true;
-          return true;
+          return answer_host(event, cancel_item);
         case take_selection_item:
           mark_from_list();
-          return true;
+          return answer_host(event, take_selection_item);
         default:
-          event.set_result(0);
           break;
       }
       break;
     default:
       break;
   }
-  event.set_result(static_cast<uint32_t>(static_cast<int32_t>(dispatch(*this, event))));
-  return true;
+  return answer_host(event, dispatch(*this, event));
 }
 
-// Walks from one selected row to the next. With 5 picks and rows 2 and 4 selected, it unmarks 1,
-// marks 2, unmarks 3, marks 4, then finds no further row and unmarks 5.
+// Asks the list again only when the selected row it named last has been passed. With 5 picks and
+// rows 2 and 4 selected, it asks at rows 1, 3 and 5, and the last time finds no further row.
 void Archi_select_dialog::mark_from_list() {
-  Archi_list_box* list = get_list();
+  const Archi_list_box* list = get_list();
   if (!list) return;
   const int32_t n = set_.count();
-  int32_t row = 1;
-  while (row <= n) {
-    // A list holds at most the rows a 16-bit number counts; an answer before the row asked
-    // about is no selected row at or after it.
-    int32_t s = row <= std::numeric_limits<int16_t>::max()
-                    ? list->selected_item(static_cast<int16_t>(row))
-                    : -1;
-    // One past the last row means none is left, which also ends the loop.
-    if (s < row) s = n + 1;
-    for (int32_t r = row; r < s && r <= n; ++r) set_.pick_at(r - 1)->set_marked(false);
-    if (s <= n) set_.pick_at(s - 1)->set_marked(true);
-    row = s + 1;
+  int32_t selected = 0;
+  for (int32_t row = 1; row <= n; ++row) {
+    if (selected < row) selected = next_selected_row(*list, row, n);
+    pick_of_row(set_, row).set_marked(row == selected);
   }
 }
 
@@ -96,8 +110,7 @@
 }
 
 void Archi_select_dialog::make_list() {
-  const auto rows =
-      static_cast<int16_t>(std::min<int32_t>(set_.count(), std::numeric_limits<int16_t>::max()));
+  const auto rows = static_cast<int16_t>(std::min<int32_t>(set_.count(), max_rows));
   list_.emplace(host_id_, list_item, int16_t{1}, rows);
   add_item(*list_, false);
 }
@@ -105,14 +118,13 @@
 void Archi_select_dialog::fill_list() {
   Archi_list_box* list = get_list();
   if (!list) return;
-  for (int32_t i = 0; i < list->row_count(); ++i) {
-    const Archi_element* element = set_.pick_at(i)->get_element();
-    // A pick without an element gets no text but keeps its row, so row r still stands for pick r -
-    // 1.
+  for (int32_t row = 1; row <= list->row_count(); ++row) {
+    const Archi_element* element = pick_of_row(set_, row).get_element();
+    // A pick without an element gets no text but keeps its row.
     if (!element) continue;
     list->set_text(
         element_type_name(element->get_type()) + " " + std::to_string(element->get_index()),
-        static_cast<int16_t>(i + 1), 1);
+        static_cast<int16_t>(row), 1);
   }
 }
 
